The batch-line tests barely cover the controls field: the accepted NTERMS is 0, the same as its default, and no refused line has a bad LNPFQ, an out-of-range control or a fourth integer. Cover these cases so that a misread control cannot go unnoticed.

The accepting batch test checks a call whose controls are lnpfq 1, nterms 0 and nsig 10. In Call, the defaults are lnpfq 0, nterms 0 and nsig 15, so the checks on lnpfq and nsig show that those values are taken from the line, but the check on nterms does not. A parser that read NTERMS and forgot to store it would still give 0 and pass.

The refusal table has a similar gap. Its control rows cover too few integers, a blank field, a bad NTERMS and a bad NSIG. None of them has a bad LNPFQ, so a wrong field name in that message would not be caught. A control that is too large and a field with too many integers are also untested here.

For the accepting side I add a separate line, 1 | 2 | 3 | 2 40 -3, and leave the existing expectations alone. All three of its controls differ from their defaults and from each other, so a swapped or dropped value fails a check. With this line, a parser that lost NTERMS would give 0 where the test expects 40. LNPFQ 2 and NSIG -3 are deliberately odd values: the parser only reads its text, and judging a control is left to the evaluator, so both must arrive unchanged.

For the refusals I extend the existing table, because its loop already compares the whole message. An x as LNPFQ must give the same wording as an x as NTERMS, under the other name. For 3000000000 as NTERMS, I expect the range message of the integer parser behind the field name, since parse_int accepts only 32-bit signed values. Four integers should probably meet the same count check as the two in 0 0, because that message demands exactly three, so I expect it to quote 0 0 15 4 in full. These are only new expectations, and the parser itself needs no change.

@@ -457,6 +457,15 @@
   EXPECT_EQ(four.value->lnpfq, 1);
   EXPECT_EQ(four.value->nterms, 0);
   EXPECT_EQ(four.value->nsig, 10);
+
+  // NTERMS is 0 above, which is also its default, so this line gives every control a value that is
+  // not the default. LNPFQ 2 and NSIG -3 pass, as the parser does not judge the controls.
+  const Parsed<std::optional<Call>> controls = parse_batch_line("1 | 2 | 3 | 2 40 -3");
+  ASSERT_TRUE(controls.ok()) << controls.error;
+  ASSERT_TRUE(controls.value.has_value());
+  EXPECT_EQ(controls.value->lnpfq, 2);
+  EXPECT_EQ(controls.value->nterms, 40);
+  EXPECT_EQ(controls.value->nsig, -3);
 }
 
 TEST(ParseBatchLine, RefusesMalformedLinesNamingTheField) {
@@ -478,6 +487,13 @@
       {"1 | 2 | 3 | ", "the controls must be three integers LNPFQ NTERMS NSIG, found \"\""},
       {"1 | 2 | 3 | 0 x 15", "NTERMS: \"x\" is not an integer"},
       {"1 | 2 | 3 | 0 0 15.5", "NSIG: \"15.5\" is not an integer"},
+      {"1 | 2 | 3 | x 0 15", "LNPFQ: \"x\" is not an integer"},
+      // A number that is whole but too large is out of range, not malformed.
+      {"1 | 2 | 3 | 0 3000000000 15",
+       "NTERMS: \"3000000000\" is outside the 32-bit integer range"},
+      // One integer too many is refused like one too few, and the whole field is quoted.
+      {"1 | 2 | 3 | 0 0 15 4",
+       "the controls must be three integers LNPFQ NTERMS NSIG, found \"0 0 15 4\""},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
